The test for unreadable store files finds the set-aside copy with its own hand-written directory scan, although the file already has a helper for that lookup. Use the one lookup there, still checking for exactly one copy with unchanged bytes, and correct the helper's misleading description.

The unreadable-file test walks `dir.path` with `fs::directory_iterator`, compares each filename against `zumbrix.json.unreadable-` with `rfind`, increments an `int aside` counter, checks the content inside the branch, and compares the counter with 1 after the loop. Finding directory entries by name prefix is exactly what `withPrefix` is for, so the test repeats that logic and buries its two real checks, the number of copies and their bytes, in scanning code.

I call `withPrefix` and keep its result as `aside`, which makes the two checks plain statements. Extracting a new helper that counts matches and compares contents would only add a second way to do the same lookup. The comment above `withPrefix` needs correcting too: it promises names, but the return type is `std::vector<fs::path>`, and the test now passes an element straight to `read`, which needs a path that includes the directory. A bare filename would be resolved against the working directory. The comment should also say that the order is unspecified, since `fs::directory_iterator` guarantees none.

The count has to be checked before `aside[0]` is used, and it has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. This changes only how a failure unfolds: with a wrong count the test stops there, whereas today the `EXPECT_EQ` on the counter lets it continue. Since exactly one match is required, reading the first element covers every copy that a passing run can have.

Take `garbage` equal to `[1,2]` and one set-aside file holding those bytes. Today the counter ends at 1 and the content comparison passes inside the loop; afterwards `aside.size()` is 1 and `read(aside[0])` gives `[1,2]`, so both checks pass as well. If no copy exists, the counter is 0 and the final comparison fails today; afterwards the size is 0 and the assertion fails before anything is indexed.

@@ -48,7 +48,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names in a directory that start with `prefix`.
+// Paths, directory included, of the entries in a directory whose names start with `prefix`, in no
+// particular order.
 std::vector<fs::path> withPrefix(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -92,15 +93,11 @@
         // The bad file is moved aside, not deleted, so the original name is free for the next
         // save.
         EXPECT_FALSE(fs::exists(dir.path / "zumbrix.json"));
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("zumbrix.json.unreadable-", 0) == 0) {
-                ++aside;
-                // The set-aside copy must keep the exact bytes that were there, so nothing the
-                // user had is lost.
-                EXPECT_EQ(read(e.path()), garbage);
-            }
-        EXPECT_EQ(aside, 1);
+        auto aside = withPrefix(dir.path, "zumbrix.json.unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        // The set-aside copy must keep the exact bytes that were there, so nothing the user had is
+        // lost.
+        EXPECT_EQ(read(aside[0]), garbage);
     }
 }
 
